Cancelling a block-mode transfer on a stream only works while input keeps arriving. If the peer on a pipe or socket goes quiet with its end still open, a non-zero return from the progress callback has no effect until more data or the end of the input comes. A write error is held up in the same way. Blocks already read are also still written after a cancel. The call should give up within a fraction of a second while it waits for input, and a cancel should keep blocks still waiting for their turn out of the output.

The reading thread takes a ticket under `read_lock`, checks `sh.Cancelled()` once, and then calls `io::ReadFull` for a whole `work.piece`. `io::ReadFull` returns only when it has that many bytes, or at end of file, or on an error. While the peer keeps its end open and sends nothing, the thread stays inside that call and nothing checks `cancelled` or `stop` again. The other workers cannot help, because any that want a new ticket are queued on `read_lock`.

The progress callback still runs during that time. `workers::Run` calls its monitor on the caller's thread every 100 ms by default, and `Shared::Report` sets `cancelled` when the callback returns non-zero. So the user can ask to stop, the flag is set, and the call still does not return. A failed write has the same problem. It lowers `stop` through `Fail`, but a reader already blocked for a later ticket does not see that until input arrives.

Take a piece of 1,048,576 bytes and a peer that sends 300,000 bytes and then goes quiet. Today `ReadFull` waits for the other 748,576 bytes for as long as the peer is silent, whatever the callback returns. With the new loop the 300,000 bytes are collected in one or more portions, and then `poll` times out after 100 ms. `Wanted` finds the job cancelled, records `TAV_CANCELLED` for that ticket, and `ReadPiece` returns 0. The incomplete block is dropped and the other workers leave at their next check of `stop`.

The second gap is on the writing side. Suppose block 6 is being written and blocks 7, 8 and 9 are read and waiting when the cancel comes. Today the flag is only looked at when ticket 10 is taken, so `stop` becomes 10 and blocks 7 to 9 are still written. If I ask `Wanted` when a block's turn comes, block 7 sets `stop` to 7, and 8 and 9 are then passed over too. The output ends after block 6, which is still a clean prefix because turns go in ticket order.

The blocking happens inside `io::ReadFull`, so a single `poll` before it is not enough: one byte would make the input ready, and the call would then wait for the rest of the piece. I therefore ask `FIONREAD` how much has arrived and request no more than that. Calling `read` directly would also work, but it would bypass the one read loop of `io`, with its EINTR handling and its test hook. Interrupting the thread with a signal is no option either, since workers run with every signal blocked.

`FIONREAD` does not always give a useful number. At the end of a pipe it is 0, some devices do not support it, and the remaining size of a very large regular file can overflow an `int`. In these cases `ReadPiece` asks for the whole remainder, as the present code does, and lets the read report the end, the error or the data. The same applies when `poll` itself fails with anything but EINTR. A read that returns less than was requested means the end of the input, so a block is still short only at the end, and `ended` keeps its meaning.

One case needs care when testing. A FIFO opened with `O_NONBLOCK` that never had a writer reads as end of file, but on Linux `poll` reports nothing for it. `RunStream` is given the units already done as its start, so the sequential part has probably read from the stream first and would have met that end itself. This still has to be checked in the caller.

The write side asks `Wanted` only when `got > 0`. The last ticket of a stream whose length is a multiple of the piece is empty, and by its turn everything before it is written. A cancel seen only there must not turn a complete output into `TAV_CANCELLED`. A cancel that comes while real blocks are still waiting is now reported as `TAV_CANCELLED` even if the whole input has been read, because the output really is cut short.

`Wanted` goes through `Fail`, so the rules for the recorded status stay as they are: the first failure is kept, and `stop` only moves down. If a write error comes first, a later cancel does not replace it. The cost is one `poll` and one `ioctl` per portion read, which is small next to the read and the transform of that portion.

Tests should hold a pipe open after a partial piece, cancel from the callback, and expect `TAV_CANCELLED` without closing the writer. A second test closes the reading end of the output while the input is idle, and expects `TAV_BAD_DEST` with `EPIPE`. A third sends input in small, uneven writes and compares the output with that of a single buffer, so that splitting the reads cannot disturb positions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Block mode on a stream (a pipe, a socket), shared among worker threads.
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -15,7 +18,8 @@
 // Block mode on a stream (a pipe, a socket): the threads take turns to read
 // the next block, transform theirs side by side (the stepping depends only on
 // the position), and take turns again to write them in the order read. Each
-// block lives in its thread's working space.
+// block lives in its thread's working space. A cancelled or failed job ends
+// even while the input is idle: see ReadPiece.
 struct StreamWork {
   Shared& sh;
   int in;
@@ -33,6 +37,13 @@
   std::atomic<uint64_t> stop{UINT64_MAX};  // the first block not to be written
   std::atomic<uint64_t> failure{0};        // status << 32 | errno of the first failure
 
+  // Whether the block of this ticket is still to be written: not once the job
+  // is cancelled, nor after the failure of a block before it.
+  bool Wanted(uint64_t ticket) {
+    if (sh.Cancelled()) Fail(ticket, TAV_CANCELLED, 0);
+    return ticket < stop.load();
+  }
+
   void Fail(uint64_t ticket, int status, int error) {
     uint64_t seen = stop.load();
     while (ticket < seen && !stop.compare_exchange_weak(seen, ticket)) {
@@ -41,6 +52,34 @@
     (void)failure.compare_exchange_strong(none, static_cast<uint64_t>(status) << 32 | static_cast<uint32_t>(error));
   }
 };
+
+// How long the reader waits for input before it asks again whether its block
+// is still wanted.
+constexpr int kIdleMs = 100;
+
+// Reads the block of `ticket` into `region`: a whole piece, or less at the end
+// of the input. Returns the count, -1 on an error, or 0 once the block is not
+// wanted any more. Each read asks for no more than has arrived, so that an
+// idle input is waited for in poll() and not in the read.
+int64_t ReadPiece(StreamWork& work, uint64_t ticket, uint8_t* region) {
+  size_t filled = 0;
+  while (filled < work.piece) {
+    if (!work.Wanted(ticket)) return 0;
+    pollfd input{work.in, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kIdleMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Without a count (the end, an error, a device that gives none) the read
+    // itself finds out what is there.
+    size_t want = work.piece - filled;
+    int arrived = 0;
+    if (::ioctl(work.in, FIONREAD, &arrived) == 0 && arrived > 0) want = std::min(want, static_cast<size_t>(arrived));
+    const int64_t got = io::ReadFull(work.in, region + filled, want);
+    if (got < 0) return -1;
+    filled += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < want) break;
+  }
+  return static_cast<int64_t>(filled);
+}
 
 void StreamWorker(void* context, uint8_t* space) {
   auto& work = *static_cast<StreamWork*>(context);
@@ -54,17 +93,13 @@
     }
     // Every ticket taken must pass its turn on, whatever becomes of it.
     const uint64_t ticket = work.tickets++;
-    if (work.sh.Cancelled()) work.Fail(ticket, TAV_CANCELLED, 0);
-    int64_t got = 0;
     const uint64_t at = work.read_at;
-    if (ticket < work.stop.load()) {
-      got = io::ReadFull(work.in, own.region, work.piece);
-      if (got < 0) {
-        work.Fail(ticket, TAV_BAD_SOURCE, errno);
-      } else {
-        work.read_at += static_cast<uint64_t>(got);
-        work.ended = static_cast<size_t>(got) < work.piece;
-      }
+    const int64_t got = ReadPiece(work, ticket, own.region);
+    if (got < 0) {
+      work.Fail(ticket, TAV_BAD_SOURCE, errno);
+    } else {
+      work.read_at += static_cast<uint64_t>(got);
+      work.ended = static_cast<size_t>(got) < work.piece;
     }
     pthread_mutex_unlock(&work.read_lock);
     if (got > 0) {
@@ -75,7 +110,8 @@
     while (work.written != ticket) pthread_cond_wait(&work.turn, &work.write_lock);
     pthread_mutex_unlock(&work.write_lock);
     // Only this thread writes now: the others wait for their turn.
-    if (ticket < work.stop.load() && got > 0) {
+    // An empty block does not ask: cancelling then would cut nothing short.
+    if (got > 0 && work.Wanted(ticket)) {
       if (io::WriteAll(work.out, own.region, static_cast<size_t>(got), work.pipe)) {
         work.sh.done.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
       } else {
